When the program runs in a console window of its own, it keeps that window open at the end until a key is pressed. If the user closes the window at that point instead, or logs off or shuts down, nothing reacts: the program sits there for about five seconds until the system ends it, with a foreign exit status and without its normal clean-up. Closing the held window should end the program promptly and in the normal way. A key press must still end the hold, and Ctrl+C alone must still leave the window open.

The hold at the end lives in cons_os_end_input. When may_hold and S.own_window are true and g_closing is not set, it empties the input buffer and loops on ReadConsoleInputW until is_key_press accepts a record. The loop does test g_closing, but only before each read. ReadConsoleInputW blocks until a record arrives, so a close that comes while the thread is inside that call goes unnoticed.

The control handler runs on another thread. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it sets the flags, signals S.wake and then sleeps 5000 ms, so that the program can end itself. During the hold nobody waits on S.wake, so that grace period is simply used up. After it the system ends the process, which is the outcome that the handler's own comment wants to avoid. Whatever console.cpp does after cons_os_end_input, such as cons_os_close, is then never reached.

The natural remedy is to let the hold sleep on both things that can end it: S.wake and S.in. WaitForMultipleObjects does that, and S.wake is already signalled for every control event. I considered having the handler inject a fake key record to unblock the read, but that writes into a console that is going away and disguises a close as a key. Polling with a short timeout would also work, but it wakes the process for nothing while a window may stay open for hours.

Waiting on S.wake makes the order inside on_control matter. Today the handler sets g_stop, signals S.wake and only then sets g_closing. S.wake is auto-reset, so the hold could wake in that gap, still read g_closing as 0, and go back to sleep with the event used up. Both flags therefore have to be set before SetEvent. I set g_closing ahead of g_stop as well, so that code which notices the stop by looking at g_stop, without waiting on the event, also finds g_closing set by the time it reaches the hold.

Take a close during the hold. At present g_closing becomes 1 while the main thread stays in ReadConsoleInputW, and unless some input record happens to arrive, the full 5000 ms pass. With the new loop the wait returns WAIT_OBJECT_0, the loop condition sees g_closing as 1, and cons_os_end_input goes on to its final FlushConsoleInputBuffer and returns. Now take the letter a. At present its key-down record passes is_key_press and breaks the loop. With the new loop the wait returns WAIT_OBJECT_0 + 1, at least one event is counted, and console_key reports the press, so the hold ends as before.

Ctrl+C needs care because it signals the same event. It does not set g_closing, so the new loop goes round again and the window stays, as it does today. The same covers a run that Ctrl+C ended with S.wake still signalled: the hold spends one extra round and then sleeps. I also count the events before looking for a key, so that a signalled handle with an empty buffer cannot trap the thread in a blocking read. If the wait or the count fails, the hold ends, much as a failing read ends it now.

For the key test I use console_key rather than another read loop. It should apply the same is_key_press test and leave the press in the buffer, which still has to be checked against its body. A press left there does no harm, because cons_os_end_input flushes the buffer afterwards anyway. The comment above cons_os_end_input says that the window stays until a key, so it has to mention closing too. The handler's comment about 255 should also allow for a run that is already over, where the status is probably decided before the hold begins.

The behaviour depends on a real console window, so the check is probably manual on Windows. It should pin down that closing a held window ends the process well before the 5 seconds are up and with the program's own status. It should also confirm that a letter or Esc ends the hold, and that Shift, a key release and Ctrl+C do not.

@@ -81,12 +81,16 @@
 Os S;
 
 BOOL WINAPI on_control(DWORD type) {
+    const bool closing = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    // The flags before the event: it wakes its waiter once, who then looks
+    // at them; and who sees the stop must see the closing too.
+    if (closing) InterlockedExchange(&g_closing, 1);
     InterlockedExchange(&g_stop, 1);
     SetEvent(S.wake);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        InterlockedExchange(&g_closing, 1);
+    if (closing) {
         // Returning would end the process at once, with another status: wait
-        // for the program to end itself with 255 (the system allows 5 s).
+        // for the program to end itself with its own (255 when this cuts
+        // the run short; the system allows 5 s).
         Sleep(5000);
     }
     return TRUE;
@@ -210,6 +214,23 @@
             ReadConsoleInputW(S.in, rec, i, &gone); // only what is no key press
         }
         if (i < n) return true; // it stays in the buffer until the end
+    }
+}
+
+// Keeps our own window open until a key press or until it is closed. It
+// sleeps on the control handler's event as well as on the input: a read
+// alone would not return when the window is closed, and the system would
+// end the process after the handler's 5 s.
+void hold_window() {
+    const HANDLE either[2] = {S.wake, S.in};
+    FlushConsoleInputBuffer(S.in);
+    while (!g_closing) {
+        const DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0) continue; // a control event: Ctrl+C alone does not end the hold
+        if (woke != WAIT_OBJECT_0 + 1) return;
+        DWORD n = 0;
+        if (!GetNumberOfConsoleInputEvents(S.in, &n)) return; // the console is gone
+        if (n > 0 && console_key()) return;
     }
 }
 
@@ -439,21 +460,15 @@
 }
 
 // A window of our own would close with the program, and its last lines
-// would only flash: it stays, titled "(Inactive ...)", until a key, but
+// would only flash: it stays, titled "(Inactive ...)", until a key or
+// until it is closed (then the program ends at once, by itself), but
 // only for an interactive run: one told when to end (-n; a batch file's
 // start, Task Scheduler) ends by itself. It is held only when stdin is that
 // window's input, so a key can come at all. No key meant for us lands in
 // the prompt of the shell that started us.
 void cons_os_end_input(bool may_hold) {
     if (!S.in_console) return;
-    if (may_hold && S.own_window && !g_closing) {
-        FlushConsoleInputBuffer(S.in);
-        INPUT_RECORD r;
-        DWORD n = 0;
-        while (!g_closing && ReadConsoleInputW(S.in, &r, 1, &n) && n == 1) {
-            if (is_key_press(r)) break;
-        }
-    }
+    if (may_hold && S.own_window && !g_closing) hold_window();
     FlushConsoleInputBuffer(S.in);
 }
 
